The shot drawing benchmarks report per-shot figures even when a frame draws fewer shots than the scene holds, so a run that stops early looks like a speed-up. A benchmark whose canvas command total is not the expected one should end in an error instead.

`report` divides by `SHOTS` whatever actually happened in the timed frames. That is right only if the frames drew the whole scene, and nothing in `report` tests it. The total that would reveal a short run, `p_commands`, is already passed in, but it only feeds the `cmds/shot` counter. `draw_run` can end before the end of its list, because `SimShots` has a look lookup that answers null when the run must stop at a shot. The time per shot then covers work that was never done.

Take 100 timed frames. A complete run issues 100 * 2000 * 7 = 1 400 000 commands, and `cmds/shot` is 7. If both passes stop halfway, the total is 700 000. The present lines then publish `cmds/shot` as 3.5 next to a time per shot that is probably about half the true one, and the benchmark still counts as successful. With the check, 700 000 differs from the expected 1 400 000, so the benchmark is marked as failed and `report` returns before it sets a counter. The complete run passes the check and gets the same counters as now.

I compare command totals rather than look at the value `draw_run` returns. A return value could show an early stop, but probably not shots that are left out in the middle of the list, and the baseline has no such value at all. The total covers these cases and sits in the one function that turns totals into figures. I test for inequality, not only for a shortfall, because extra commands also mean that the run and the baseline no longer do the same work. The comparison uses integers, so no rounding is involved.

The expected count becomes a constant built from what a shot costs: three commands in each of two passes plus one halo, which agrees with the 7 per shot in the comment above `report`. If the drawing ever needs a different number of commands, the benchmark fails until the constant is brought into line, and the baseline has to be reviewed at that point anyway. The check runs after the timed loop, so it adds nothing to the measured time. What should be pinned down is that a full scene still reports its counters and that a scene with one undrawable shot ends in the error.

@@ -4,7 +4,8 @@
 // The baseline issues the same commands for the same shots straight to the server and the painter, with
 // every value precomputed: what the run adds over it is the list walk, the filters, the cached look and
 // the per-shot arithmetic. Counters: canvas commands per shot (3 per pass plus 1 halo), heap allocations
-// per frame.
+// per frame. A benchmark that issues any other number of commands ends in an error, since its per-shot
+// figures would stand for work that was not done.
 
 #include "combat/shot_ref.hpp"
 #include "combat/shot_store.hpp"
@@ -43,6 +44,9 @@
 
 constexpr int SHOTS = 2000;
 constexpr int LOOKS = 4;
+// Canvas commands of one shot in a frame: the transform, the sheet and the transform back in each of the
+// two passes, plus the halo in the glow pass.
+constexpr int64_t SHOT_COMMANDS = 2 * 3 + 1;
 // Passed to set_gun_look when the looks are registered and again to draw_run each frame, so both
 // calls carry the same number.
 constexpr int64_t VERSION = 7;
@@ -208,6 +212,13 @@
 // in a frame come out as 7 per shot.
 void report(benchmark::State &p_state, int64_t p_commands, int64_t p_allocations) {
     const double frames = double(p_state.iterations());
+    // The figures below divide by all shots of all frames, so they hold only if every shot was drawn in
+    // full; a run that stopped early or left shots out would otherwise pass for a faster one.
+    const int64_t expected = int64_t(p_state.iterations()) * SHOTS * SHOT_COMMANDS;
+    if (p_commands != expected) {
+        p_state.SkipWithError("the frames did not issue the expected number of canvas commands");
+        return;
+    }
     p_state.counters["cmds/shot"] = double(p_commands) / frames / SHOTS;
     p_state.counters["allocs/frame"] = double(p_allocations) / frames;
     // The rate is shots per second, and inverting it gives the time per shot.
